The directory tree tests promise that runs leave files outside the set's directory, and the sources beside it, untouched, but they mostly compare names. A run that overwrote a neighbouring file, or wrote the same bytes through a planted link, could pass. The tree listing also names a link after the place it points to instead of its own place.

These tests should notice altered content and rewritten files around unsafe names, planted links, a failed repair and directory arguments, and say which entry differs. Also cover a repair beside links and a FIFO. The program's behaviour stays as it is.

The tests here are about what a run must leave alone, and the tool they have for that is TreeIn, which returns a sorted list of names. A name list catches a stray file or a missing one. It does not catch a file that keeps its name and gets other bytes, and that is the more harmful failure for a program that writes files at paths taken from a recovery set.

The test with unsafe names shows the gap well. Its expected list contains "keep", the file that sits above the set's directory, but being in the list only proves that an entry of that name exists. If a repair truncated that file, TreeIn would return exactly the same list. With a record of content taken before the repair, the same accident gives "keep: changed", which is not in the expected list, so the test fails and names the file.

The planted link test has a subtler hole. The file b.dat.1 outside is given set.file(0).data, and b.dat is afterwards compared with the same data. Those are the bytes of the very target whose path runs through the link. A repair that followed the link and wrote the target there would therefore leave correct-looking content behind, and comparing bytes alone cannot see it. I need the last write time of each regular file as well, so that a write of identical bytes is reported as "rewritten".

While reading TreeIn I also find that its treatment of links does not match its comment. It builds the name with fs::relative, which resolves symbolic links in both paths before it compares them. Take a link "a" that points to another temporary directory. The present line yields a name that starts with "../" and leads to that other directory, followed by the arrow and the target. The comment promises "a -> target". Using lexically_relative on the path the iterator gives produces "a", because it works on the text of the path and resolves nothing.

That correction is safe for the existing expectations. For plain files and directories below root, the iterator's paths begin with root itself, so the lexical form gives the same relative name as before. The comparisons that involve a link set one TreeIn result against another from the same function. I put the naming into EntryName so that the list and the new record cannot drift apart on how an entry is called.

The record itself is a small class, TreeSnapshot. It reads the tree once when it is constructed and compares it with the present state when Changes is called. I prefer a list of differences to a plain equality of two snapshots, because a failed equality over byte vectors would print a wall of numbers. A line such as "set/a/: added" tells the reader at once what went wrong, and an expected list of additions fits the repair tests directly. The existing TreeIn expectations stay in place, since they state the complete tree.

Reading content needs care with special entries. The DirectoryArgumentTest fixture creates a FIFO, and opening a FIFO for reading blocks until a writer arrives, so the snapshot must never open it. It must not read through links either, since the entry to describe is the link and not its target. I therefore read data and time only for an entry that is no symlink and is a regular file. A link whose target changes has a different name in the map, so it appears as one removal and one addition.

I leave the times of directories out on purpose. Creating and removing a temporary entry alters a directory's time even when everything is back as it was, and a failed repair may legitimately do that when it takes new directories away again. For regular files the time is a fair check: reading does not alter it, and a rename keeps it.

Most of the new expectations are that the list of changes is empty, and a broken helper that always returned an empty list would satisfy all of those. So the helper needs a test of its own. It makes a small tree, alters it in known ways and expects "again: rewritten", "gone: removed", "longer: changed" and "sub/new: added", plus the pair for a link that is pointed elsewhere. For the rewritten case I move the time forward by two seconds explicitly, because writing the file again at once could fall within the same clock step of the file system and make the test unreliable.

For the unsafe names, the snapshot is taken just before the repair, and the expected changes are the six files and the two directories "set/a/" and "set/a/b/". I also want a verify of the repaired set there. It should exit with 0, as a verify of an intact set does, and it should change nothing in the tree. In the link test both the set's directory and the outside directory are compared inside the loop over the operations, with the operation in the message, so a failure tells whether "v" or "r" caused it.

The failed repair expects a tree holding set.par2, x/ and x/w.dat, again by name. There, x/w.dat is an intact source that existed before the run. If a failing repair damaged it, the name list would not notice, so a snapshot before the run and an empty list of changes afterwards close that hole without altering the existing expectations about the exit code and the message.

The directory argument tests share a fixture, so it is natural for SetUp to take the snapshots once, after the FIFO exists, and for a helper, ExpectUntouched, to check both the set's directory and the outside one. The create test already removes the .par2 files at the end of each round. Checking after that removal shows two things at once: the sources are as they were, and the runs left no file behind except the set's own. The refused create with a duplicate name currently looks only for set.par2, so a leftover volume file would pass; the helper catches that too.

The test with the over-deep tree has to wait with its check. While those directories exist, a recursive walk by full path would probably fail with the same error that the program reports, and the snapshot would throw. After the last unlinkat the tree should be back in the state SetUp left, so the comparison belongs after that loop. If the teardown fails halfway, the comparison may complain as well, which is acceptable because the test has failed by then anyway.

Finally, a repair inside a tree with a link to a file, a link to a directory, a broken link and a FIFO deserves its own case. The file x.dat has 900 bytes, so with 512-byte blocks it takes two blocks, and "-c2" provides exactly two recovery blocks. After tree/a is removed, the repair should add "tree/a/" and "tree/a/x.dat" and do nothing else, so a link that the repair replaced by a regular file would show up as a removal and an addition. The helper needs the standard headers for map, optional and chrono, and I include algorithm too, because std::sort is used here and should not depend on another header bringing it in.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,24 +25,99 @@
 
 bool Has(const std::string& output, const std::string& text) { return output.find(text) != std::string::npos; }
 
-// Every entry below root, sorted, directories with a trailing '/' and links as "name -> target";
-// links are never followed.
+// The place of an entry below root, a directory with a trailing '/' and a link as "name -> target".
+// Taken from the path as it stands: fs::relative would resolve a link and name what it points to.
+std::string EntryName(const fs::directory_entry& entry, const std::string& root) {
+  const std::string name = entry.path().lexically_relative(root).string();
+  if (entry.is_symlink()) return name + " -> " + fs::read_symlink(entry.path()).string();
+  return entry.is_directory() ? name + "/" : name;
+}
+
+// The names of every entry below root, sorted; links are never followed.
 Names TreeIn(const std::string& root) {
   Names names;
-  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    std::string name = fs::relative(it->path(), root).string();
-    if (it->is_symlink()) {
-      name += " -> " + fs::read_symlink(it->path()).string();
-    } else if (it->is_directory()) {
-      name += "/";
-    }
-    names.push_back(name);
-  }
+  for (const auto& entry : fs::recursive_directory_iterator(root)) names.push_back(EntryName(entry, root));
   std::sort(names.begin(), names.end());
   return names;
 }
 
+// The entries below a directory at one moment, with the content and the last write time of the
+// regular files, to tell later what a run did to them.
+class TreeSnapshot {
+ public:
+  explicit TreeSnapshot(const std::string& root) : root_(root), entries_(Read(root)) {}
+
+  // What is different now, sorted: "name: added", "name: removed", "name: changed" for other
+  // content, and "name: rewritten" for the same content with another write time.
+  Names Changes() const {
+    const Entries now = Read(root_);
+    Names changes;
+    for (const auto& [name, before] : entries_) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes.push_back(name + ": removed");
+      } else if (found->second.regular != before.regular || found->second.data != before.data) {
+        changes.push_back(name + ": changed");
+      } else if (found->second.written != before.written) {
+        changes.push_back(name + ": rewritten");
+      }
+    }
+    for (const auto& item : now) {
+      if (entries_.count(item.first) == 0) changes.push_back(item.first + ": added");
+    }
+    std::sort(changes.begin(), changes.end());
+    return changes;
+  }
+
+ private:
+  struct State {
+    bool regular = false;
+    Bytes data;                    // of a regular file
+    fs::file_time_type written{};  // of a regular file; a directory's changes with its entries
+  };
+  using Entries = std::map<std::string, State>;
+
+  static Entries Read(const std::string& root) {
+    Entries entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      State state;
+      // Nothing is read through a link, nor from a FIFO, which would block.
+      if (!entry.is_symlink() && entry.is_regular_file()) {
+        state.regular = true;
+        state.data = ReadFile(entry.path().string());
+        state.written = fs::last_write_time(entry.path());
+      }
+      entries[EntryName(entry, root)] = state;
+    }
+    return entries;
+  }
+
+  std::string root_;
+  Entries entries_;
+};
+
 std::string Canonical(const TempDir& dir) { return fs::canonical(dir.path()).string(); }
+
+// The tests below expect empty lists of changes, so the changes they look for must show in one.
+TEST(DirectoryTree, SnapshotNamesWhatChanged) {
+  TempDir dir;
+  fs::create_directory(dir / "sub");
+  for (const char* name : {"kept", "longer", "gone", "again", "sub/deep"}) WriteFile(dir / name, "text");
+  fs::create_symlink("kept", dir / "link");
+  const TreeSnapshot before(dir.path());
+  EXPECT_EQ(before.Changes(), Names{});
+
+  WriteFile(dir / "longer", "longer text");
+  fs::remove(dir / "gone");
+  const std::string again = dir / "again";
+  fs::last_write_time(again, fs::last_write_time(again) + std::chrono::seconds(2));
+  WriteFile(dir / "sub/new", "text");
+  fs::remove(dir / "link");
+  fs::create_symlink("again", dir / "link");
+  EXPECT_EQ(before.Changes(),
+            (Names{"again: rewritten", "gone: removed", "link -> again: added", "link -> kept: removed",
+                   "longer: changed", "sub/new: added"}));
+}
 
 // Only names whose every component is a plain name become paths; the others keep the flat form in
 // the set's directory, and a repair writes nothing above it.
@@ -55,6 +134,7 @@
   for (uint32_t e = 0; e < 2 * stored.size(); ++e) packets.push_back(set.RecoveryPacket(e));
   WriteFile(dir + "/set.par2", Concat(packets));
   const bool absBefore = FileExists("/abs");
+  const TreeSnapshot before(outer.path());
   RunResult repair = RunPar2({"r", "set.par2"}, dir);
   EXPECT_EQ(repair.exitCode, 0) << repair.out << repair.err;
   const std::vector<std::string> local = {"a/b/c.dat", "..2Fx", "2Fabs", "a2F2Fb", "a2F.2Fb", "a2F..2Fb"};
@@ -65,7 +145,16 @@
   EXPECT_EQ(TreeIn(outer.path()),
             (Names{"keep", "set/", "set/..2Fx", "set/2Fabs", "set/a/", "set/a/b/", "set/a/b/c.dat", "set/a2F..2Fb",
                    "set/a2F.2Fb", "set/a2F2Fb", "set/set.par2"}));
+  EXPECT_EQ(before.Changes(),
+            (Names{"set/..2Fx: added", "set/2Fabs: added", "set/a/: added", "set/a/b/: added", "set/a/b/c.dat: added",
+                   "set/a2F..2Fb: added", "set/a2F.2Fb: added", "set/a2F2Fb: added"}));
   EXPECT_EQ(FileExists("/abs"), absBefore);
+
+  // The repaired set verifies under the same names, and that writes nothing.
+  const TreeSnapshot repaired(outer.path());
+  RunResult verify = RunPar2({"v", "set.par2"}, dir);
+  EXPECT_EQ(verify.exitCode, 0) << verify.out << verify.err;
+  EXPECT_EQ(repaired.Changes(), Names{});
 }
 
 // A link to a directory outside the tree, planted where a target's path passes, is never entered:
@@ -90,6 +179,9 @@
     const Names treeBefore = TreeIn(dir.path());
 
     WriteFile(outside / "b.dat.1", set.file(0).data);  // where a copy moved aside would be
+    // The files outside hold the target's own bytes, so only the write time would betray a write.
+    const TreeSnapshot insideBefore(dir.path());
+    const TreeSnapshot outsideBefore(outside.path());
     for (const char* operation : {"v", "r"}) {
       RunResult run = RunPar2({operation, "set.par2"}, dir.path());
       EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
@@ -97,6 +189,8 @@
       EXPECT_TRUE(Has(run.out, "Target: \"" + c.stored + "\" - not a plain file, cannot be used.\n")) << run.out;
       EXPECT_TRUE(Has(run.out, "1 file(s) cannot be created under their own names.\n")) << run.out;
       EXPECT_FALSE(Has(run.out, "is a match for")) << run.out;
+      EXPECT_EQ(insideBefore.Changes(), Names{}) << operation;
+      EXPECT_EQ(outsideBefore.Changes(), Names{}) << operation;
     }
     EXPECT_EQ(TreeIn(outside.path()), (Names{"b.dat", "b.dat.1"}));
     EXPECT_EQ(ReadFile(outside / "b.dat"), set.file(0).data);
@@ -123,10 +217,12 @@
             Concat({set.IndexPackets(), set.RecoveryPacket(0), set.RecoveryPacket(1), set.RecoveryPacket(2)}));
   fs::create_directory(failing / "x");
   WriteFile(failing / "x/w.dat", set.file(0).data);
+  const TreeSnapshot before(failing.path());
   RunResult failed = RunPar2({"r", "set.par2"}, failing.path());
   EXPECT_EQ(failed.exitCode, 6) << failed.out << failed.err;
   EXPECT_EQ(failed.err, "Could not create \"" + Canonical(failing) + "/" + tooLong + "\": File name too long\n");
   EXPECT_EQ(TreeIn(failing.path()), (Names{"set.par2", "x/", "x/w.dat"}));
+  EXPECT_EQ(before.Changes(), Names{});
 }
 
 // A directory on the command line stands for its regular files, sorted, each subdirectory's files
@@ -144,6 +240,14 @@
     WriteFile(outside_ / "never.dat", RandomBytes(100, 43));
     fs::create_symlink("nowhere", root_ + "/tree/broken");
     ASSERT_EQ(mkfifo((root_ + "/tree/fifo").c_str(), 0600), 0);
+    before_.emplace(root_);
+    outsideBefore_.emplace(outside_.path());
+  }
+
+  // The set's directory and the one outside are as SetUp left them, to the last file.
+  void ExpectUntouched() const {
+    EXPECT_EQ(before_->Changes(), Names{});
+    EXPECT_EQ(outsideBefore_->Changes(), Names{});
   }
 
   std::string Skipped() const {
@@ -154,6 +258,8 @@
   TempDir dir_;
   TempDir outside_;
   std::string root_;
+  std::optional<TreeSnapshot> before_;         // of root_
+  std::optional<TreeSnapshot> outsideBefore_;  // of outside_
 };
 
 TEST_F(DirectoryArgumentTest, DirectoryOrWildcardProtectsTheRegularFilesBelow) {
@@ -172,12 +278,28 @@
     for (const auto& entry : fs::directory_iterator(dir_.path())) {
       if (entry.path().extension() == ".par2") fs::remove(entry.path());
     }
-  }
+    ExpectUntouched();  // nothing but the set's own files was written
+  }
+}
+
+// A repair puts back what is missing below the directory and leaves the links, the FIFO and the
+// intact files beside it as they are.
+TEST_F(DirectoryArgumentTest, RepairBesideLinksAndFifoAddsOnlyTheMissingFile) {
+  ASSERT_EQ(RunPar2({"c", "-q", "-s512", "-c2", "set.par2", "tree"}, dir_.path()).exitCode, 0);
+  const Bytes x = ReadFile(root_ + "/tree/a/x.dat");
+  fs::remove_all(root_ + "/tree/a");
+  const TreeSnapshot damaged(root_);
+  RunResult repair = RunPar2({"r", "set.par2"}, dir_.path());
+  EXPECT_EQ(repair.exitCode, 0) << repair.out << repair.err;
+  EXPECT_EQ(ReadFile(root_ + "/tree/a/x.dat"), x);
+  EXPECT_EQ(damaged.Changes(), (Names{"tree/a/: added", "tree/a/x.dat: added"}));
+  EXPECT_EQ(outsideBefore_->Changes(), Names{});
 }
 
 TEST_F(DirectoryArgumentTest, DuplicateRefusalAppliesToThePathsBelowTheSetsDirectory) {
   RunResult run = RunPar2({"c", "set.par2", "tree", "tree/b.dat"}, dir_.path());
   EXPECT_EQ(run.exitCode, 3);
+  ExpectUntouched();
   EXPECT_EQ(run.err, Skipped() + "Duplicate source file name \"tree/b.dat\": " + root_ + "/tree/b.dat and " + root_ +
                          "/tree/b.dat\n");
   EXPECT_FALSE(FileExists(dir_ / "set.par2"));
@@ -230,6 +352,8 @@
     EXPECT_EQ(unlinkat(chain[i], name.c_str(), AT_REMOVEDIR), 0);
     close(chain[i]);
   }
+  // Only now can the tree be walked by path again.
+  ExpectUntouched();
 }
 
 }  // namespace
